The project group tests do not cover several things that reading a .vbg file promises. Nothing checks that a group file that does not exist is reported as missing, or that a group whose line ends were converted to LF is reported as such and can still be read when any line end is accepted. Entries that carry a drive letter are also unchecked, although they must not be joined to the group's folder. Please cover these cases, and check that an ordinary CRLF group raises neither report, so that an empty project list can always be explained.

The comment at the top of the tests sums up what they cover: repeated spellings collapse to the first one, group entries are set apart, and a stop flag ends the reading early. Yet ProjectGroup also carries missing and onlyLfLineEnds, and its declaration promises that a path without ':' is taken relative to the group file. By implication, a path with ':' is not. If one of those three promises breaks, the cases named in that comment probably still pass.

The two flags matter because both situations leave the caller with an empty projects list. A file that does not exist yields no entries, and neither does a file with LF line ends when it is read with LineEnds::Crlf, because a lone LF stays inside the line. Without the flags, a caller cannot tell either situation from a group that really lists nothing. I therefore want each empty list checked together with the flag that explains it, and one truly empty group as the contrast.

The readGroup helper stands in the way of the line end case. It passes utilities::LineEnds::Crlf as a fixed argument, so a test can show that an LF file is flagged but not that the same file reads properly with LineEnds::Any. I give the helper a third parameter, ends, which defaults to LineEnds::Crlf. Calls that pass only a group, or a group and a stop pointer, keep their meaning. The alternative is to call projectsOfGroup directly in the new test, but that would repeat the bError handling that readGroup exists to hold. Putting ends before stop would break a call that passes the stop pointer second, so it goes last.

Take a file with the bytes "VBGROUP 5.0\nProject=A.vbp\nProject=B.vbp\n". Through the present helper it can only be read with LineEnds::Crlf, where the whole text is one line that begins with VBGROUP. That gives no projects, and onlyLfLineEnds should be true. With ends set to LineEnds::Any, the same bytes split into three lines, and the result should be the folder plus A.vbp and the folder plus B.vbp. The flag should then be false, since its declaration ties it to reading with CR line ends. I assert both readings on one file, so the only difference between them is the argument.

For the missing file, I pass a path inside a fresh TempDir that is never written. The helper expects bError to stay false, which fits the interface: bError is for a group file that cannot be read, while missing is for one that does not exist. The contrast is a file that holds only "VBGROUP 5.0\r\n", where missing must be false and projects is still empty. Together they pin down that missing follows from the file and not from the empty list.

The drive case uses four entries: C:\Work\X.vbp, the same project written as c:/work/.//x.VBP, the group C:\Work\Other.vbg, and a plain X.vbp. The expected projects are C:\Work\X.vbp exactly as written and the folder plus X.vbp. If the folder were wrongly put in front of the first entry, the first comparison would fail. The plain X.vbp shares its file name with the drive entry, so it also shows that two projects are not merged merely because their file names agree. The group entry must come back in groups as C:\Work\Other.vbg, without the folder.

None of these paths has to exist on disk. The expectations compare the text from pathText, which is the native part followed by the written rest, so the drive entry should read the same on Windows and elsewhere. I keep the drive entries to plain ASCII, because accented spellings are a separate question and would only blur what this case is about.

The flags also need a negative check on an ordinary group. The case with G.vbg, sub\Other.VBG and P.vbp writes CRLF line ends and already holds its result in listed, so I check there that missing and onlyLfLineEnds are both false. A reader that set onlyLfLineEnds whenever it saw an LF would pass the LineEnds::Crlf reading of the converted file but fail here, because CRLF text contains LF as well.

The top comment has to change too. It says that readGroup makes the call with CRLF line ends, which becomes only the default, and its summary should name the new cases. Everything else stays within what the headers already declare, so the program itself needs no change. If one of the new checks fails, the thing to examine is projectsOfGroup against its own declaration.

@@ -1,8 +1,10 @@
 /*
  * Tests how projectsOfGroup reads a .vbg group file. Repeated spellings of one project collapse to
- * the first one listed, entries that name group files are set apart in their own list, and a stop
- * flag that is already set ends the reading early. readGroup makes the call with CRLF line ends
- * and expects no error flag. texts turns held paths into their shown text for comparison.
+ * the first one listed, entries with a drive stay as written, entries that name group files are set
+ * apart in their own list, and a stop flag that is already set ends the reading early. A missing
+ * group and one with converted line ends are told from a group that lists nothing. readGroup makes
+ * the call with CRLF line ends unless told otherwise and expects no error flag. texts turns held
+ * paths into their shown text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 // Any error flag fails the calling test, so each case also checks that the group reads without
 // error.
-cli::ProjectGroup readGroup(const std::string& group, const std::atomic<bool>* stop = nullptr) {
+cli::ProjectGroup readGroup(const std::string& group, const std::atomic<bool>* stop = nullptr,
+                            utilities::LineEnds ends = utilities::LineEnds::Crlf) {
   bool bError = false;
-  cli::ProjectGroup listed =
-      cli::projectsOfGroup(utilities::pathFromText(group), utilities::LineEnds::Crlf, stop, bError);
+  cli::ProjectGroup listed = cli::projectsOfGroup(utilities::pathFromText(group), ends, stop, bError);
   EXPECT_FALSE(bError);
   return listed;
 }
@@ -47,6 +49,19 @@
             (std::vector<std::string>{folder + "A\\a.vbp", folder + "B\\b.vbp", folder + "\xC3\x89t\xC3\xA9\\c.vbp"}));
 }
 
+TEST(ProjectGroupTest, AnEntryWithADriveIsNotJoinedToTheFolder) {
+  test_support::TempDir dir;
+  const std::string group = dir.write("G.vbg",
+                                      "VBGROUP 5.0\r\nProject=C:\\Work\\X.vbp\r\nProject=c:/work/.//x.VBP\r\n"
+                                      "Project=C:\\Work\\Other.vbg\r\nProject=X.vbp\r\n")
+                                .string();
+  const std::string folder = group.substr(0, group.size() - 5);
+  const cli::ProjectGroup listed = readGroup(group);
+  // The X.vbp beside the group is another project than the one on the drive, so both are listed.
+  EXPECT_EQ(texts(listed.projects), (std::vector<std::string>{"C:\\Work\\X.vbp", folder + "X.vbp"}));
+  EXPECT_EQ(listed.groups, (std::vector<std::string>{"C:\\Work\\Other.vbg"}));
+}
+
 TEST(ProjectGroupTest, GroupsItNamesAreSetApart) {
   test_support::TempDir dir;
   const std::string group =
@@ -57,6 +72,8 @@
   // project is made from them.
   EXPECT_EQ(listed.groups, (std::vector<std::string>{folder + "G.vbg", folder + "sub\\Other.VBG"}));
   EXPECT_EQ(texts(listed.projects), (std::vector<std::string>{folder + "P.vbp"}));
+  EXPECT_FALSE(listed.missing);
+  EXPECT_FALSE(listed.onlyLfLineEnds);
 }
 
 TEST(ProjectGroupTest, AStopEndsTheReading) {
@@ -75,4 +92,27 @@
   EXPECT_EQ(whole.projects.size(), 20000u);
 }
 
+TEST(ProjectGroupTest, AMissingGroupIsToldFromAnEmptyOne) {
+  test_support::TempDir dir;
+  const cli::ProjectGroup absent = readGroup((dir.path() / "None.vbg").string());
+  EXPECT_TRUE(absent.missing);
+  EXPECT_TRUE(absent.projects.empty());
+  const cli::ProjectGroup empty = readGroup(dir.write("G.vbg", "VBGROUP 5.0\r\n").string());
+  EXPECT_FALSE(empty.missing);
+  EXPECT_TRUE(empty.projects.empty());
+}
+
+TEST(ProjectGroupTest, ConvertedLineEndsAreReported) {
+  test_support::TempDir dir;
+  const std::string group = dir.write("G.vbg", "VBGROUP 5.0\nProject=A.vbp\nProject=B.vbp\n").string();
+  const std::string folder = group.substr(0, group.size() - 5);
+  // With CRLF line ends the whole file is one line, so no entry is found and the flag says why.
+  const cli::ProjectGroup asCrlf = readGroup(group);
+  EXPECT_TRUE(asCrlf.onlyLfLineEnds);
+  EXPECT_TRUE(asCrlf.projects.empty());
+  const cli::ProjectGroup asAny = readGroup(group, nullptr, utilities::LineEnds::Any);
+  EXPECT_FALSE(asAny.onlyLfLineEnds);
+  EXPECT_EQ(texts(asAny.projects), (std::vector<std::string>{folder + "A.vbp", folder + "B.vbp"}));
+}
+
 }  // namespace
